The whole-screen check's cases for cut buttons and pictures place the view in one container, directly on the screen, so a clipping view further up goes untested. A check that stopped at the nearest superview would still pass them. Please cover buttons and pictures cut by a clipping view around their container, plus a button that such a view shows whole, keeping the present cases as they are.

Each `Case` describes one `container` with a frame and a `clips` flag, and the loop adds that container straight to `screen->view()`. The view under test therefore only ever has one superview whose clipping varies. The case "button cut by its container" puts a button at (150,74 100x40) in a clipping container of 200x100 at (0,64) and expects a fault ending " runs past 0,64 200x100". With `clips` false, the same layout expects no fault. Neither case can tell a check that follows clipping through the whole tree from one that asks only the direct superview.

That difference matters because real screens nest views: a clipping panel often holds a plain row, and the row holds the button. I want the table to express that nesting, so a case gains a list of frames for clipping views around its container, outermost first. A list costs no more than a single optional frame and also allows a deeper chain. It defaults to empty, and then the container is still added directly to the screen's view, so the present entries need no rewriting. A separate test would have to repeat the screen setup and the call to `expectFault`.

Take a container at (0,0 320x100) that does not clip, inside a clipping view at (0,64 200x100). The present table can only put that container on the screen itself, where the non-clipping container would give no fault for the button. With the surrounding view the button lands at (150,74 100x40) and its right edge is at 250, beyond the clip's edge at 200, so the expected line ends " runs past 0,64 200x100". If the surrounding view is 320 wide, the button is whole and no fault is expected. That second case guards against reporting a button merely because something above it clips.

The other cases each catch a different mistake. A container that clips but holds the whole button must not end the search before the narrower view outside it, and two nested clipping views test the same thing one level deeper. A surrounding view only 40 high ends at 104 while the button ends at 114, so the vertical direction is covered too. For the picture, the container sits 50 points to the left of the surrounding view, which puts the picture at (200,74 100x40) against a clip ending at 250, so the positions have to be added up through the tree as well.

In every cutting case the tightest clip lies inside the looser ones, so the rectangle in the fault line is the same whether the check names the intersection or the view that cuts. I leave out touch areas that draw nothing: they are judged by where touches reach them, which is a separate rule. The check itself probably already accumulates clipping up to the window, so these cases should pin down existing behaviour and need no change to the program.

@@ -144,6 +144,7 @@
         std::function<std::shared_ptr<ui::View>()> make;
         const char* starts; // the start of the fault's line; none when whole
         const char* ends {}; // its end
+        std::vector<ui::Rect> around {}; // views that clip around the container, the outermost first
     };
     const auto touchArea = [] { return std::make_shared<ui::Button>(ui::Rect { 250, 10, 100, 40 }); };
     const auto picture = [] {
@@ -168,6 +169,20 @@
         { "button cut by its container", { 0, 64, 200, 100 }, true, titled, "ui::Button (150,74 100x40) in ui::View", " runs past 0,64 200x100" },
         { "container that does not clip", { 0, 64, 200, 100 }, false, titled, nullptr },
         { "button within a clipping container", { 0, 64, 320, 100 }, true, titled, nullptr },
+        // A view further up that clips cuts it as well, whether or not the container clips.
+        { "button cut by a view around its container", { 0, 0, 320, 100 }, false, titled,
+            "ui::Button (150,74 100x40) in ui::View", " runs past 0,64 200x100", { { 0, 64, 200, 100 } } },
+        { "button its clipping container holds, cut further up", { 0, 0, 320, 100 }, true, titled,
+            "ui::Button (150,74 100x40) in ui::View", " runs past 0,64 200x100", { { 0, 64, 200, 100 } } },
+        { "button cut by the outermost of two views", { 0, 0, 320, 100 }, false, titled,
+            "ui::Button (150,74 100x40) in ui::View", " runs past 0,64 200x100", { { 0, 64, 200, 100 }, { 0, 0, 320, 100 } } },
+        { "button cut at its bottom further up", { 0, 0, 320, 100 }, false, titled,
+            "ui::Button (150,74 100x40) in ui::View", " runs past 0,64 320x40", { { 0, 64, 320, 40 } } },
+        // The container stands 50 points to the left of the view that cuts the picture.
+        { "picture cut by a view around its container", { -50, 0, 320, 100 }, false, picture,
+            "ui::ImageView (200,74 100x40) in ui::View", " runs past 0,64 250x100", { { 0, 64, 250, 100 } } },
+        { "button whole in a view around its container", { 0, 0, 320, 100 }, false, titled,
+            nullptr, nullptr, { { 0, 64, 320, 100 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +190,14 @@
         navigation->pushViewController(screen, false);
         auto container = std::make_shared<ui::View>(c.container);
         container->setClipsToBounds(c.clips);
-        screen->view()->addSubview(container);
+        auto parent = screen->view();
+        for (const auto& frame : c.around) {
+            auto clipping = std::make_shared<ui::View>(frame);
+            clipping->setClipsToBounds(true);
+            parent->addSubview(clipping);
+            parent = clipping;
+        }
+        parent->addSubview(container);
         container->addSubview(c.make());
         const auto found = wholescreen::faults(*window);
         expectFault(found, c.starts, c.ends);
